The menu test leaves some ways through a choice unchecked. No run clicks an item that only carries a value, no run reaches the subroutine item with the keyboard, and no run lasts to its end without a choice. The decision sound is only checked for Enter. Please cover these cases: a click on the second item gives its value with the decision sound, Enter on the third item calls its subroutine, and an unanswered menu stays up, silent, with the script waiting. Also check that cancelling does not call the subroutine. Existing checks must keep their strength.

The header comment says what this test is for: the chosen value, the subroutine item, the decision sound from the frame of the choice on, and cancel with and without a cancel item. The checks cover one path through most of these. The sound is measured at the end of the run where Enter makes the choice, and the comment above the cancel test's second run says that a click on the third item calls its subroutine. That leaves pointer with plain item, keyboard with subroutine item, and a menu that nobody answers.

The click on a plain item matters most to me, because it is how a player usually answers a menu. The existing click goes to the item that calls a subroutine, and its expected "$SELECT" is "-1". If a click selected the right item but lost that item's value, the click run could still pass. A click on the second item has to give "20", while `called` stays "0" and `after` becomes "1".

The opposite pair deserves a run too. Enter on the third item should behave as the click on it does: "$SELECT" is "-1", `called` is "1" and `after` is "1". The pointer first selects the second item, Down moves to the third, and Enter at frame 7 takes it. I expect the third item to look selected in frame 7 and the menu to be gone in frame 9. That allows the same two frames that lie between a click at frame 10 and the existing check at frame 12.

The unanswered menu is the case where a missing check hides the most. If the wait command let the script through too early, `after` would be "1" while the menu could still be on screen. So I want a run in which Escape is pressed without a cancel item, the pointer then rests on the second item, and nothing else happens. The menu has to show in every frame from 1 to the last, the second item has to stay selected from frame 6 on, and both `called` and `after` have to read "0".

I leave "$SELECT" out of that last run. The checks give its value after a choice, not while the menu is still open, and I would have to guess whether the menu command resets it. `after` is the better witness anyway, because it shows directly whether the script got past the menu.

The present sound check reads the WAVE file and compares the first audible frame with 13 * 705 and 16 * 706, which is 9165 and 11296. One picture frame is 16 ms, or 705.6 output frames at 44.1 kHz, so rounding down for the lower bound and up for the upper one is sound. A second run needs the same arithmetic with other frame numbers. I therefore put it into a fixture member, `ExpectDecideSound`, which takes the first allowed frame and the frame by which the sound must have begun. With 13 and 16 it gives the same two limits as today, so the Enter run loses no strictness.

For the click at frame 10 I use 10 and 14, so the first audible frame must be at least 7050 and below 9884. The upper limit follows the Enter run's spacing: there the menu is gone one frame after the key, and the sound has begun two frames after that. The click's menu is only known to be gone at frame 12, so two frames later is 14. A sound starting at output frame 5000 would fail the lower bound, and a silent file gives -1 and fails it as well.

For the unanswered run, `FirstSound` has to be exactly -1. It returns -2 for a file too short to hold a header, so comparing with -1 also rejects a missing or empty recording. Asking only for a negative number would let that failure pass as silence. This also pins down that neither Escape without a cancel item nor the pointer entering an item makes the decision sound.

The cancel run needs one more check. It expects "99" and `after` equal to "1", but it says nothing about `called`. A cancel that also ran the third item's subroutine would come back to the same landing and satisfy both present checks. Expecting `called` to be "0" closes that. I do not state whether cancelling makes a sound, because nothing here says which behaviour is meant.

I keep the three new cases as separate tests instead of adding more runs to the cancel test, so a failure names the path that broke. Each starts with the same assertion on the number of pictures, because the later lookups index into them. All of them reuse the existing script and coordinates, so the timing rests on frames the other runs already exercise. The header comment should then mention the wider coverage, since it is the summary a reader starts from.

@@ -5,7 +5,9 @@
 // value reaches "$SELECT"; the third item calls a subroutine that returns to the landing after
 // the menu command. The decision sound (the settings' "SeDecide", a WAVE file written by the
 // test) is heard on the capture device from the frame of the choice on, and not before. Cancel
-// gives the cancel item where one is set, and nothing where none is.
+// gives the cancel item where one is set, and nothing where none is. The pointer and the keyboard
+// each choose a plain item and the subroutine item; while nothing is chosen the menu stays, the
+// script waits and no sound is heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +149,14 @@
     return pictures_.at(static_cast<size_t>(frame)).At(kLeft + 4, kTops[0] + 4) != kBlue;
   }
 
+  // The run is silent before frame `from`, and the decision sound has begun by frame `by`
+  // (705.6 output frames a frame).
+  void ExpectDecideSound(int32_t from, int32_t by) {
+    const int64_t heard = FirstSound(disk_.Read("/out.wav"));
+    EXPECT_GE(heard, from * 705);
+    EXPECT_LT(heard, by * 706);
+  }
+
   std::string Printed(const runner::Result& result, size_t index) {
     return result.variables.at(index).text;
   }
@@ -199,10 +209,7 @@
   EXPECT_EQ(Printed(result, 0), "10");
   EXPECT_EQ(Printed(result, 1), "0");
   EXPECT_EQ(Printed(result, 2), "1");
-  // 705.6 output frames a frame: silence until frame 13, the decision sound by frame 16.
-  const int64_t heard = FirstSound(disk_.Read("/out.wav"));
-  EXPECT_GE(heard, 13 * 705);
-  EXPECT_LT(heard, 16 * 706);
+  ExpectDecideSound(13, 16);
 }
 
 TEST_F(RunnerMenu, CancelChoosesTheCancelItemWhereOneIsSet) {
@@ -210,6 +217,7 @@
   EXPECT_TRUE(MenuShownIn(3));
   EXPECT_FALSE(MenuShownIn(4));
   EXPECT_EQ(Printed(cancelled, 0), "99");
+  EXPECT_EQ(Printed(cancelled, 1), "0");
   EXPECT_EQ(Printed(cancelled, 2), "1");
 
   // Without a cancel item Escape does nothing; a click on the third item calls its subroutine,
@@ -226,4 +234,42 @@
   EXPECT_EQ(Printed(called, 2), "1");
 }
 
+TEST_F(RunnerMenu, ClickOnAPlainItemGivesItsValue) {
+  const runner::Result result = Run(false, "8 mouse-move 400 260\n10 click left\n");
+  ASSERT_EQ(pictures_.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(SelectedIn(7), -1);
+  EXPECT_EQ(SelectedIn(9), 1);
+  EXPECT_FALSE(MenuShownIn(12));
+  EXPECT_EQ(Printed(result, 0), "20");
+  EXPECT_EQ(Printed(result, 1), "0");
+  EXPECT_EQ(Printed(result, 2), "1");
+  ExpectDecideSound(10, 14);
+}
+
+TEST_F(RunnerMenu, EnterOnTheSubroutineItemCallsIt) {
+  const runner::Result result = Run(false,
+                                    "2 mouse-move 400 260\n"
+                                    "4 key-down Down\n5 key-up Down\n"
+                                    "7 key-down Enter\n8 key-up Enter\n");
+  ASSERT_EQ(pictures_.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(SelectedIn(7), 2);
+  EXPECT_FALSE(MenuShownIn(9));
+  EXPECT_EQ(Printed(result, 0), "-1");
+  EXPECT_EQ(Printed(result, 1), "1");
+  EXPECT_EQ(Printed(result, 2), "1");
+}
+
+TEST_F(RunnerMenu, TheScriptWaitsWhileNothingIsChosen) {
+  const runner::Result result = Run(false,
+                                    "3 key-down Escape\n4 key-up Escape\n"
+                                    "6 mouse-move 400 260\n");
+  ASSERT_EQ(pictures_.size(), static_cast<size_t>(kFrames));
+  for (int32_t f = 1; f < kFrames; ++f) EXPECT_TRUE(MenuShownIn(f)) << "frame " << f;
+  for (int32_t f = 6; f < kFrames; ++f) EXPECT_EQ(SelectedIn(f), 1) << "frame " << f;
+  EXPECT_EQ(Printed(result, 1), "0");
+  EXPECT_EQ(Printed(result, 2), "0");
+  // -1: the recording is there and silent to its end.
+  EXPECT_EQ(FirstSound(disk_.Read("/out.wav")), -1);
+}
+
 }  // namespace
